In the production-plan grid, the start column reads a date and time only in the user's locale format. A start such as 2024-03-05 14:30, the year-first form that many other programs export, is refused under a US locale and has to be retyped. Please accept that form in every locale: the date alone, or followed by a blank or a T and a 24-hour time, with or without seconds. Whatever reads today must keep its meaning. If a year-first entry is still refused, the warning should give an example in that form. Other code that reads plan dates should accept the same entries.

ReadPlanDateTime builds candidate formats from the locale's short date format. It tries the four-digit-year variant first and then the locale's own form, each combined with the entries of times, and returns the first valid read. If no combination matches, it returns an invalid QDateTime. Under a US locale the date forms are M/d/yyyy and M/d/yy, so a text that starts with a year and a hyphen can never match. OnValidateCell then refuses the cell and shows the fixed example 4/11/97 12:27:46 PM, which does not help someone who pasted a year-first date.

The year-first form is worth accepting because it is unambiguous. 3/5/2024 means March or May depending on the locale, while 2024-03-05 has one conventional reading. The rule can therefore be the same on every desktop, and no setting is needed. The warning is the second half of the problem: an entry such as 2024-02-30 should still be refused, but the message should show a correct entry in the form the user was already typing.

The support belongs in ReadPlanDateTime and not in OnValidateCell. PlanGridRow.cpp converts the start text with ReadPlanDateTime when it builds the values of a row, and the production plan dialog reads its start edit through the same function. If only the cell check accepted the new form, the grid would let the text through and the later conversion would get an invalid date. With the reader extended, the check and the conversions cannot disagree, and the dialog's start edit accepts the form as well.

The year-first read should come last, after every locale combination has failed. Any text that reads today then returns from inside the loop with the same value as before, and the new form only decides texts that would otherwise end in an invalid result. In a locale whose own short date is already year-first, the loop still handles the common entries, and the fallback adds mainly the variant with a T.

The code suggests a cheaper way, which is to append yyyy-MM-dd to the list of date forms in the loop. I prefer not to do that. The loop combines each date form with every entry in times, so it would also accept a year-first date with an AP time, and it would still lack the T separator unless times grew too. That would in turn affect the locale forms. A separate helper with one anchored pattern states exactly what is accepted, and the file already uses QRegularExpression in the same static style.

The pattern takes a four-digit year from 1000 upwards, then two digits each for month and day. An optional group follows, with one blank or a T, hours, minutes and optional seconds. QRegularExpression returns an empty string for a group that took no part in the match, and toInt turns that into 0, so a date alone means midnight and a time without seconds gets zero seconds. Fractions of a second and zone suffixes do not match. A plan start is built as a local time, and silently dropping a suffix such as Z would change what the user entered.

One trap is in QDateTime itself. When it is constructed from a valid date and an invalid time, it sets the time to midnight and stays valid. Without a separate check, 2024-03-05 25:00 would quietly become the start of that day. The helper therefore tests both date.isValid() and time.isValid() before it combines them. QDate and QTime already know the length of each month and the range of hours, so I need no range checks of my own.

Take 2024-03-05 14:30 under a US locale. Today no combination in the loop reads it, ReadPlanDateTime returns an invalid value, and the start column shows the 4/11/97 warning. Afterwards the loop fails in the same way, but the fallback returns 5 March 2024, 14:30:00, and the start column's own check sets no warning. Now take 2024-02-30. It is refused both before and after, because February has no such day, but the warning changes from the 4/11/97 example to one that shows 2024-03-05 14:30.

To choose the warning, I only look at whether the trimmed text starts with four digits and a hyphen. That test is deliberately looser than the reading pattern, because it has to recognise entries that failed to read, such as 2024-3-5 or a date with a stray letter at the end. All other refused texts keep the present message character for character. The condition on the start column stays as it is, so an empty cell is still accepted and the base grid's checks still follow when there is no warning. The comment at the top of the source describes the start column as locale-only, so it has to mention the new form.

Tests should pin down the date alone, the blank and T separators, and times with and without seconds, each compared with an explicit QDateTime. They should also check that 2024-02-30 and 2024-03-05 25:00 stay invalid, the second one because of the midnight rule. One case should confirm that 4/11/97 12:27:46 PM still reads as before under a US locale. The round trip through FormatPlanDateTime should hold for the new form too, since it yields whole seconds, but that is worth asserting directly.

@@ -1,6 +1,7 @@
 /*
  * The grid's own rule sets, chosen by PlanGridMode. In mode 1 the quantity and interval columns
- * must hold a positive number, and the start column a date and time read in the user's locale.
+ * must hold a positive number, and the start column a date and time read in the user's locale or
+ * in the year-first form "2024-03-05 14:30", which is accepted in every locale.
  * After these checks, and in every other mode, the base grid's checks run. ReadPlanDateTime and
  * FormatPlanDateTime read and write plan dates with four-digit years and with seconds.
  */
@@ -25,11 +26,40 @@
     return format;
 }
 
+// Reads the year-first form "2024-03-05", alone or followed by a blank or 'T' and a 24-hour time
+// "14:30" or "14:30:15". The form is the same in every locale, and a date alone means midnight.
+// Invalid when the text has another form or names no real date or time.
+QDateTime ReadYearFirstDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]\\d{3})-(\\d\\d)-(\\d\\d)(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Time parts that were left out are captured as empty texts and count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would turn an invalid time such as 25:00 into midnight, so it is refused here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 bool HasOnlyNumberCharacters(const QString& text)
 {
     // Built once and used only to choose which warning to show.
     static const QRegularExpression pattern(QStringLiteral("^[0-9.eE+\\-]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The warning for a start that does not read, with an example in the form the user was typing.
+QString PlanDateTimeWarning(const QString& text)
+{
+    // Looser than the reading pattern, since the text has already failed to read.
+    static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}-"));
+    if (yearFirst.match(text.trimmed()).hasMatch())
+        return QStringLiteral("Please enter a valid date/time such as 2024-03-05 14:30! ");
+    return QStringLiteral("Please enter a valid date/time such as 4/11/97 12:27:46 PM! ");
 }
 } // namespace
 
@@ -42,6 +72,7 @@
                                QStringLiteral(" h:mm AP"), QStringLiteral(" H:mm"), QString()};
     // The four-digit-year form is tried first, then the locale's own. Under each date form the
     // time forms are tried in order, ending with the date alone, and the first valid read wins.
+    // The year-first form comes last, so it never changes what a locale form reads.
     for (const QString& date : {FourDigitYears(shortDate), shortDate}) {
         for (const QString& time : times) {
             QDateTime read = locale.toDateTime(trimmed, date + time);
@@ -53,7 +84,7 @@
             return read;
         }
     }
-    return QDateTime();
+    return ReadYearFirstDateTime(trimmed);
 }
 
 QString CQVGridWnd::FormatPlanDateTime(const QDateTime& dateTime)
@@ -87,7 +118,7 @@
         if (col == PLAN_QUANTITY_COLUMN || col == PLAN_INTERVAL_COLUMN)
             *warning = CheckPositiveNumber(text);
         else if (col == PLAN_START_COLUMN && !text.trimmed().isEmpty() && !ReadPlanDateTime(text).isValid())
-            *warning = QStringLiteral("Please enter a valid date/time such as 4/11/97 12:27:46 PM! ");
+            *warning = PlanDateTimeWarning(text);
         // Only a non-empty warning stops the check here; otherwise the base rules still run on the
         // same text.
         if (!warning->isEmpty())
